Once GzipEncoder has answered Done, Encode ignores any further input: it answers Done again and leaves the caller's input pointer where it was, so the data is neither compressed nor reported as refused. A long-running writer should be able to finish a member, leaving a valid gzip file on disk, and then carry on writing to the same output. Input given to Encode after a finished member should become a further gzip member with its own header, CRC and length, while InputBytes keeps counting the total. Calls without new input should still answer Done.

Today the encoder writes one member and then goes deaf. When deflate reaches the end of the stream, Encode queues the eight trailer bytes, sets trailerQueued_ and calls End(), which frees the zlib stream. From then on the first check in Encode lets calls through because trailerQueued_ is true, DrainPending finds nothing left to copy, and the while loop is skipped because streamEnded_ is true. The last test then answers Done again.

That is right for a caller that only wants to collect the rest of the trailer. It is wrong for a caller that passes new bytes, because Done looks like success although *in has not moved. A loop that runs until its input is used up would spin forever, and a caller that trusts the status would lose the data.

Take "hello" encoded with finish set and enough room, which answers Done. The caller then passes "abc", again with finish set. Under the present lines the second call writes nothing, leaves *in at the "a" and answers Done. With the new lines it writes a second 10-byte header, the deflate data for "abc" and an 8-byte trailer, moves *in past the "c", and answers Done for that second member.

A further member is the natural form for this, because the gzip format allows members to follow one another, and GzipDecoder is documented as joining their contents. Nothing on the reading side has to learn anything new. The alternative of answering Error for late input would at least be honest, but it would give the writer no way to continue.

Calling Init() again is not a good substitute either. Init() sets inputBytes_ back to zero, so InputBytes() would lose the total. It also resets the pending buffer, so any trailer bytes that had not yet been drained would be overwritten by the new header, and the first member would be left cut short. Starting the member inside Encode avoids this, because the queued bytes are drained there first.

The setup work is the same in both cases: open a raw deflate stream, queue the fixed header, clear the two end flags and restart the CRC. I move that out of Init() into a function that Init() and Encode share. The class declaration has to stay as it is, so the function goes on GzipEncoder::State, which is defined in this source file. A nested class may use the private members of its enclosing class, so BeginMember can take the encoder by reference and fill pending_ and the flags directly.

The length field needs care. The trailer currently stores inputBytes_ cut to 32 bits, which is correct only while there is a single member. In the example, inputBytes_ is 8 after "abc", but the second member holds 3 bytes. Storing 8 there would produce a file that the decoder rejects with BadLength.

So State gains memberStart, the value of inputBytes_ when the current member began, and the trailer stores the difference. For "hello" that is 5 minus 0, and for "abc" it is 8 minus 5. Because the subtraction is done in 64 bits before the cast, a member of 5000000000 bytes is still stored as 705032704. Keeping inputBytes_ as a running total preserves the meaning of InputBytes(), which is documented as the plain input taken so far.

The condition for opening a member is that trailerQueued_ is set, the trailer has been drained completely, and *in differs from inEnd. The finish argument plays no part in it. An empty call after Done, with or without finish, therefore still answers Done and adds no empty member. This matters to the program, because the file class closes its output by calling Encode with an empty range and finish set.

Small output buffers need checking too. Suppose 4 trailer bytes are still queued and the caller passes "abc" with room for 6 bytes. The 4 bytes go out first, the new member is opened, and 2 of its 10 header bytes fill the rest. Encode then answers Ok with *in unmoved, and the next call continues with the remaining 8 header bytes. The second DrainPending call after BeginMember is needed for exactly this, since deflate must not write ahead of its own header.

Opening the second stream can fail, because deflateInit2 allocates memory again. BeginMember returns false in that case before it touches any field of the encoder, and Encode answers Error. I also clear trailerQueued_ there, so that later calls fail the first check and keep answering Error. If the flag stayed set, a following empty call would answer Done and hide the fact that the input was never taken.

For Init() I want no visible difference. It still calls End() first, and it still returns false when deflateInit2 fails, leaving the encoder's other fields as they were. Only after success does it set inputBytes_ to zero, and memberStart has to go to zero with it. Otherwise a restarted encoder would subtract the old total from the new count and write a wrong length.

I considered keeping the zlib stream alive after the trailer and resetting it for the next member, which would save an allocation. That would hold the deflate buffers for every encoder that has finished and will never be used again, which is probably the common case. Freeing at the trailer and opening anew on demand keeps the present memory behaviour, and the cost falls only on callers that do continue.

Tests should encode "hello" to Done and then "abc" to Done into one output, and check that the decoder yields "helloabc" and that InputBytes() is 8. The same run with one byte of output room per call would cover the hand-over from trailer to header. A further case should call Encode with an empty range after Done and check that it answers Done and writes nothing. Finally, a restart through Init() after two members should produce the same bytes as a new encoder given the same input.

@@ -1,9 +1,10 @@
 /*
  * Streams gzip members through zlib's raw deflate and inflate, and writes and reads the gzip
  * wrapper by hand. The encoder queues a fixed header in pending_ and feeds deflate in pieces
- * zlib's uInt can count. It keeps a CRC-32 and a byte count of the input and, once the stream
- * ends, queues the eight-byte trailer in the same buffer. Encode always drains queued bytes before
- * it deflates more. The decoder is a byte-level state machine that walks the magic, the header
+ * zlib's uInt can count. It keeps a CRC-32 and a byte count of each member's input and, once the
+ * stream ends, queues the eight-byte trailer in the same buffer. Encode always drains queued bytes
+ * before it deflates more; input after a complete member opens another one with its own header and
+ * trailer. The decoder is a byte-level state machine that walks the magic, the header
  * fields the flag byte selects, the inflated body and the trailer, which it checks against its own
  * CRC and length. It then accepts another member or zero padding. Both keep their position in
  * members, so input and output may be split across calls.
@@ -44,32 +45,48 @@
 struct GzipEncoder::State {
     z_stream z{};
     bool live = false;
+    // inputBytes_ as it stood when the current member began. inputBytes_ counts across members,
+    // while a trailer records the length of its own member only.
+    uint64_t memberStart = 0;
+
+    // Opens a fresh deflate stream and queues a new member's header in enc's pending buffer.
+    // False, with enc's own fields untouched, when zlib could not set up the stream.
+    bool BeginMember(GzipEncoder &enc);
 };
 
 GzipEncoder::GzipEncoder() : state_(new State) {}
 
 GzipEncoder::~GzipEncoder() { End(); }
 
-// Frees any earlier stream first, so Init can restart an encoder; negative window bits ask zlib
-// for raw deflate, which leaves the header and trailer to this class.
+// Called only while no stream is live and no queued byte is still wanted. Negative window bits ask
+// zlib for raw deflate, which leaves the header and trailer to this class.
+bool GzipEncoder::State::BeginMember(GzipEncoder &enc) {
+    z = z_stream{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    live = true;
+    static const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+    // The header goes out through the same pending buffer as the trailer, so Encode emits it
+    // before any compressed byte of the member.
+    std::memcpy(enc.pending_, header, sizeof header);
+    enc.pendingLen_ = sizeof header;
+    enc.pendingPos_ = 0;
+    enc.headerDone_ = true;
+    enc.streamEnded_ = enc.trailerQueued_ = false;
+    // crc32 with a null buffer gives the CRC's starting value.
+    enc.crc_ = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+    memberStart = enc.inputBytes_;
+    return true;
+}
+
+// Frees any earlier stream first, so Init can restart an encoder.
 bool GzipEncoder::Init() {
     End();
-    state_->z = z_stream{};
-    if (deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    state_->live = true;
-    static const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
-    // The header goes out through the same pending buffer as the trailer, so the first Encode
-    // calls emit it before any compressed byte.
-    std::memcpy(pending_, header, sizeof header);
-    pendingLen_ = sizeof header;
-    pendingPos_ = 0;
-    headerDone_ = true;
-    streamEnded_ = trailerQueued_ = false;
-    // crc32 with a null buffer gives the CRC's starting value.
-    crc_ = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+    if (!state_->BeginMember(*this)) return false;
+    // A restart counts its input from zero, unlike a further member of the same output.
     inputBytes_ = 0;
+    state_->memberStart = 0;
     return true;
 }
 
@@ -96,10 +113,22 @@
 GzipEncoder::Status GzipEncoder::Encode(const char **in, const char *inEnd, char **out,
                                         char *outEnd, bool finish) {
     // After the trailer is queued the zlib stream is already freed, so live is false, yet Encode
-    // must still run to drain the trailer.
+    // must still run to drain the trailer and to open another member when more input comes.
     if (!state_->live && !trailerQueued_) return Status::Error;
     // While header or trailer bytes are left over, nothing new is deflated.
     if (DrainPending(out, outEnd)) return Status::Ok;
+    // The last member is complete and its trailer is out, so new input starts the next member.
+    // Without input there is nothing to start, and the call answers Done again below.
+    if (trailerQueued_ && *in != inEnd) {
+        if (!state_->BeginMember(*this)) {
+            // Clearing the flag makes later calls fail the check above instead of answering Done
+            // for input that was never taken.
+            trailerQueued_ = false;
+            return Status::Error;
+        }
+        // The new header must be out completely before deflate writes behind it.
+        if (DrainPending(out, outEnd)) return Status::Ok;
+    }
     z_stream &z = state_->z;
     while (!streamEnded_ && *out < outEnd) {
         const char *start = *in;
@@ -134,18 +163,19 @@
             return Status::Error;
         }
     }
-    // The trailer holds the CRC, then the input length mod 2^32; 5000000000 input bytes are stored
-    // as 705032704.
+    // The trailer holds the member's CRC, then the length of the member's own input mod 2^32;
+    // 5000000000 input bytes are stored as 705032704. Input of earlier members is left out.
     if (streamEnded_ && !trailerQueued_) {
         PutLe32(pending_, crc_);
-        PutLe32(pending_ + 4, static_cast<uint32_t>(inputBytes_));
+        PutLe32(pending_ + 4, static_cast<uint32_t>(inputBytes_ - state_->memberStart));
         pendingLen_ = 8;
         pendingPos_ = 0;
         trailerQueued_ = true;
         End();
     }
     // Done is returned only once every trailer byte is out; until then the caller gets Ok and must
-    // call again with more room.
+    // call again with more room. It speaks for the current member: a later call with input opens
+    // another one, which has to be finished in its turn.
     if (trailerQueued_ && DrainPending(out, outEnd) == 0) return Status::Done;
     return Status::Ok;
 }
